jsonValueText() gives an empty string for a binary JSON value, so an object member that holds bytes reads as if it had no content. Binary values should get a readable text that shows their size, their subtype if they have one, and their bytes in hex. Long values should be shortened visibly, so that one large value does not swamp a diagnostic line.

In jsonValueText(), the binary case only does a break, so control reaches the return QString() after the switch. The caller gets an empty string and cannot tell that a value was there. The object case makes this visible, because it joins the key, a colon and the text of the item. An object whose only member is hash, holding the bytes 01 02 ff, comes out as "{hash: }". An empty string in that member probably reads the same, since strings are written unchanged.

JSON text has no syntax for binary data, so such values probably never reach this function from ordinary JSON input. However, nlohmann::ordered_json can also be filled from CBOR, MessagePack or BSON, and its value_t has a separate binary type for that. The switch already names this type, so what is missing is a text for it. With the new form, the same object gives "{hash: <binary, 3 bytes: 01 02 ff>}".

I considered plain hex without any wrapping, but the three bytes would then look like an ordinary string value. Angle brackets and the word binary make the type clear, which suits output that is meant for reading. Base64 would be more compact, but nobody can check single bytes in it by eye. I put the formatting into a file-local binaryToText(), because the subtype, the byte count and the shortening are too much for one case label. It also needs no new declaration in the header. QByteArray::toHex() with a space as separator does the conversion.

The size is always written, and at most 32 bytes follow it. A value of 40 bytes starts with "<binary, 40 bytes: ", continues with its first 32 bytes and ends in " ...>", so the cut is marked and the real length stays known. A value of exactly 32 bytes is written in full without the dots. An empty value gives "<binary, 0 bytes>" with no colon, and a single byte is counted as "1 byte". A subtype is written only if has_subtype() says so, because subtype 0 is a valid value and differs from having none. For subtype 5 and the three bytes above, the text is "<binary, subtype 5, 3 bytes: 01 02 ff>".

The final return QString() stays as the fallback for a type value that no case handles. Callers do see one difference: entities.cpp returns the result of jsonValueText() directly, so a binary field there changes from empty to the new text. Whether any code treats the empty result as a missing field still has to be checked, though I think it is unlikely. Tests should pin down the empty value, one byte, the 32 and 33 byte lengths, a value with subtype 0, and a binary member inside an object.

@@ -6,9 +6,38 @@
  */
 #include "core/helper_parse.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+// A longer binary value is cut after this many bytes and ends in "...".
+constexpr std::size_t maxBinaryBytesShown = 32;
+
+// JSON text cannot hold binary values, but CBOR, MessagePack and BSON can. The form is
+// "<binary, 3 bytes: 01 02 ff>", with ", subtype 5" before the size if the value has a subtype.
+// The size is always that of the whole value, also when the bytes are cut.
+QString binaryToText(const nlohmann::ordered_json::binary_t& binary) {
+    QString text = QStringLiteral("<binary");
+    // Subtype 0 is a valid subtype and not the same as having none.
+    if (binary.has_subtype())
+        text += QStringLiteral(", subtype ") + QString::number(binary.subtype());
+    text += QStringLiteral(", ") + QString::number(binary.size());
+    text += binary.size() == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+    if (!binary.empty()) {
+        const std::size_t shown = std::min(binary.size(), maxBinaryBytesShown);
+        const QByteArray bytes(reinterpret_cast<const char*>(binary.data()), qsizetype(shown));
+        text += QStringLiteral(": ") + QString::fromLatin1(bytes.toHex(' '));
+        if (shown < binary.size())
+            text += QStringLiteral(" ...");
+    }
+    return text + u'>';
+}
+} // namespace
 
 QString doubleToText(double value) {
     if (std::isnan(value))
@@ -80,7 +109,7 @@
         return u'{' + entries.join(QStringLiteral(", ")) + u'}';
     }
     case Type::binary:
-        break;
+        return binaryToText(value.get_binary());
     }
     return QString();
 }
